The code that assembles the version text and the date text, and the code that finds the separator in a POSIX date format, works piece by piece. It uses chains of concatenation and a hand-moved index. A reader has to reassemble the shape of each text, and the separator lookup needs a worked example in its comments to be followed at all. Make these three places show the form of the text they build or recognise. The results must stay as they are, including the "/" returned when a format has no usable separator.

Three pieces of text handling here hide a simple shape behind mechanics. The argument to RevisionLabel->setText joins "Version " with three QString::number calls and two QLatin1Char('.') values. The return in aboutDateText names separator twice between padded numbers. The body of dateSeparatorOf walks an index through the format by hand. None of them is wrong, so this is purely about making the code say what it means.

dateSeparatorOf is the worst of the three. The index i is incremented in three different places, for three different reasons: past the "%", past flags, width and modifiers, and past the conversion letter. The final test, next < 0 || next == i, then folds two failure cases together. The comments have to trace "%m/%d/%y" position by position to make that believable. What the function looks for is really a pattern: the first conversion, some text without "%", and the "%" of the next conversion. A regular expression states exactly that, and Qt already supplies QRegularExpression in the same library as QString.

The pattern has to reproduce the scan rather than approximate it. The present code looks only at the first "%" and never moves on to a later one, so the expression starts with ^[^%]*%. Take "%d%m.%Y". Today i becomes 2 after the "d", the next "%" is also at 2, and the function returns "/". An unanchored expression would fail at the first conversion, retry at "%m" and return ".", which is a different answer. With the anchor there is no match, and the result is "/" again.

The run of flags, width and modifiers needs the same care. The present loop skips all of them and never gives one back, so that part of the pattern uses the possessive quantifier *+. For "%E.%m" the loop skips "E", the step after it consumes ".", and the next "%" follows immediately, so the answer is "/". An ordinary * would let the engine give "E" back, treat it as the conversion letter and capture ".". I use \p{Nd} for the digits because QChar::isDigit accepts any decimal digit, and DotMatchesEverythingOption because the present step past the conversion letter accepts any character.

An ordinary format shows the normal path. For "%-d.%m.%Y" the present code skips "-", steps past "d" to index 3, finds the next "%" at 4 and returns the one character between them, ".". The new expression takes "-" as a flag and "d" as the letter, then captures ".". A format without "%", a lone "%d" and a format whose only "%" is its last character all fail to match, so they return "/" as they do now. The expression is a function-local static const object, so it is constructed once.

For the version label, a "Version %1.%2.%3" template with three arg calls puts the whole text in one literal. Major 1, minor 2 and revision 3 still give "Version 1.2.3". Chaining arg is safe because the inserted values are integers, so no inserted value can contain a "%" that a later call would mistake for a place marker. The plain markers also apply no locale grouping, which matches QString::number.

I do not want the same template for aboutDateText, because separator is arbitrary text from the caller and chained arg calls would be open to that very mistake. Joining a list of the three padded parts with separator is plainer and names the separator once. The digits lambda stays, since its padding is already clear and its comment remains true. March 5 of year 812 with "." gives "03.05.0812" both before and after. QStringList gets its own include rather than relying on another header to bring it in.

The signatures of aboutDateText and dateSeparatorOf do not change, so the existing tests that call them over tables of cases compile as they are and should get the same values. The cases most worth pinning down for dateSeparatorOf are "%d%m.%Y" and "%E.%m", both expecting "/", because they guard the anchor and the possessive quantifier. A separator longer than one character, as in "%d. %m. %Y", is also worth a case: both forms return the full ". ".

@@ -20,6 +20,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRegularExpression>
+#include <QStringList>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -245,9 +247,10 @@
     badpathlabel->adjustSize();
     Description->setText(info.fileDescription);
     // For major 1, minor 2 and revision 3 this reads "Version 1.2.3".
-    RevisionLabel->setText(QStringLiteral("Version ") + QString::number(info.major) +
-                           QLatin1Char('.') + QString::number(info.minor) + QLatin1Char('.') +
-                           QString::number(info.revision));
+    RevisionLabel->setText(QStringLiteral("Version %1.%2.%3")
+                               .arg(info.major)
+                               .arg(info.minor)
+                               .arg(info.revision));
 
     // A date that cannot be read shows its description and leaves the date unset.
     QDate updated = unsetDate();
@@ -307,26 +310,18 @@
     const auto digits = [](int n, int width) {
         return QString::number(n).rightJustified(width, QLatin1Char('0'));
     };
-    return digits(date.month(), 2) + separator + digits(date.day(), 2) + separator +
-           digits(date.year(), 4);
+    return QStringList{digits(date.month(), 2), digits(date.day(), 2), digits(date.year(), 4)}
+        .join(separator);
 }
 
 QString dateSeparatorOf(const QString& posixDateFormat) {
-    const QString& f = posixDateFormat;
-    const QString fallback = QStringLiteral("/");
-    qsizetype i = f.indexOf(QLatin1Char('%'));
-    // Without any "%" the format has no conversion, so the fallback is used.
-    if (i < 0) return fallback;
-    ++i;
-    // Flags, width and the E/O modifiers come between "%" and the conversion letter.
-    while (i < f.size() && (QStringLiteral("_-0^#EO").contains(f[i]) || f[i].isDigit())) ++i;
-    // Steps past the conversion letter, so the separator starts right after it. For "%m/%d/%y": i
-    // goes from 0 to 1, 'm' ends the loop, i becomes 2, the next "%" is at 3, and mid(2, 1) gives
-    // "/".
-    ++i;
-    const qsizetype next = f.indexOf(QLatin1Char('%'), i);
-    // No second conversion, or two conversions side by side as in "%d%m", give the fallback "/". A
-    // "%" as the last character leaves i past the end, where indexOf finds nothing.
-    if (next < 0 || next == i) return fallback;
-    return f.mid(i, next - i);
-}
+    // The first conversion, the separator (captured) and the "%" of the next conversion. Flags,
+    // width and the E/O modifiers come between "%" and the conversion letter; "*+" never gives one
+    // of them back to stand as the letter. The anchored start keeps the match to the first "%".
+    static const QRegularExpression firstSeparator(
+        QStringLiteral(R"(^[^%]*%[-_^#EO\p{Nd}]*+.([^%]+)%)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = firstSeparator.match(posixDateFormat);
+    // No conversion, a single one, or two side by side as in "%d%m", give the fallback "/".
+    return match.hasMatch() ? match.captured(1) : QStringLiteral("/");
+}
